The tests barely check how the time line zooms, steps and centres itself. The reset case zooms once but never confirms that the view changed, so it would pass even if zooming did nothing. Please cover the following:
- the step distance of each named scale
- zooming one level at a time, including the stops at the two-hour and one-minute scales
- centring on a play time, including ignored times, times outside the range and times that arrive while the user is stepping

Cases that work out the view's span or centre by hand should read them the same way as the new ones. No existing check may be lost.

The weakness shows most clearly in currentTimeAndReset. It sets Scale10Minutes, checks that the view shows 7200 s, calls OnSlotZoomIn and then Reset, and checks for 7200 s again. Nothing looks at the view between the zoom and the reset. The second comparison is meant to prove that Reset undoes a zoom, but it never establishes that there was a zoom to undo.

Suppose OnSlotZoomIn did nothing at all. The span would be 7200 before the call, 7200 after it and 7200 after Reset, so both present comparisons would hold. With a check between the two calls that the span is greater than 7200.0, the same fault leaves the span at exactly 7200 and the case fails there. The direction follows from the header, where OnSlotZoomIn widens the view despite its name, so greater is the right comparison.

That fix alone would leave most of the zoom contract unexamined. MultiTimeSlider declares eight scales named by their tick step, from Scale12Hours at level 7 to Scale1Minute at level 14, and TimeSlider documents that one MoveLeft or MoveRight covers one tick step. These two statements together give an exact expected distance for every scale, which makes a data-driven case the natural form. A wrong entry for one level then fails under its own row name.

For each scale I want the centre to stay put when the scale is set, then to move one step later after MoveRight, and to end one step earlier than the start after two MoveLeft calls. With Scale10Minutes and a view centred on noon, the centre goes to noon plus 600 s and finishes at noon minus 600 s. With Scale12Hours the same two positions are 43200 s away from noon. The span must be the same after the moves as before them.

The limits of panning could disturb this. Stepping is documented as staying within the limits, and I don't know exactly where those lie for each level. So the step case sets a range from ten days before the fixture's day to ten days after it. Even the coarsest scale should then have plenty of room, and the distances measured are those of the step and not of a limit. SetTimeRange is documented as not moving the view, so the centre read after it is still noon.

I don't write down an expected span for each scale. The present checks give 7200 s for Scale10Minutes, and although a pattern could be guessed for the others, the headers state no such numbers. A table of guesses would test my arithmetic instead of the contract. What the headers do state is that zooming moves by one level, so the spans set through SetSpanType can serve as the reference for the spans reached by zooming.

The zoom case therefore records the span at each scale from Scale2Hours to Scale1Minute, which are levels 9 to 14 and give six values. It returns to Scale2Hours and calls OnSlotZoomOut five times, and each result has to equal the recorded span of the next level. Each recorded span also has to be smaller than the one before it. Without that second check, a widget whose spans were all equal would satisfy every equality.

The two ends need their own checks. OnSlotZoomIn is documented as widening down to level 9 and OnSlotZoomOut as narrowing up to level 14, so an extra call at either end must leave the span alone. I leave out zooming in from the two scales below level 9, because the wording doesn't settle what happens there. The way back from level 14 is walked as well, since going down and going up could disagree about the current level.

Centring on a play time is the third part. OnPlayTime has an overload for QDateTime and one for uint, and they refuse different things: an invalid date-time in the first and 4294967295 in the second. Both refusals have to leave the centre at noon. A valid uint for 06:00 then has to centre the view at midnight plus 21600 s, which shows that the overload works at all and that the refusals aren't passing for the wrong reason.

Times outside the range are clamped to it. A play time two days before a one-day range should centre the view on that day's midnight, which I can compare directly. At the other end GetTimeRange reports 23:59:59, while the range could equally be treated as ending at the following midnight. I allow one second there, because the documentation doesn't say which of the two the clamp uses, and the test shouldn't decide it.

The user's own movement takes priority over the play time. While stepping is in progress, OnPlayTime must not pull the view back, and after OnSlotReleaseMove it should follow again. The release slot has no comment of its own, but its name and the view's SignalDelayRelease make it the probable end of the moving state. This part widens the range to four days and starts from the second midnight, so the step has room on both sides. It only requires that the step moved the view later, since the exact distance belongs to the scale case.

All of this needs the view's span and centre repeatedly. At present topStripDrag and playLine both average hMin() and horizontalAxis.max by hand, and currentTimeAndReset subtracts them twice. I would rather give the Fixture span() and centre() next to hMin() and have those places call them. The expressions are the same, so the values compared in those cases don't change, and a reader can see that the old and new cases measure the same thing.

Precision deserves a moment, since the axis holds seconds since 1970 in a double. QCOMPARE on doubles allows a relative difference of about 1e-12, which at roughly 1.7e9 is under two milliseconds. The smallest step tested is 60 s, so the tolerance can't hide a wrong scale. For the same reason I compare centres with a start value plus or minus the step, instead of subtracting two large values and comparing the small difference.

The new cases read the axis directly and need no pixel positions. That matters because xOf() is only right while the view spans the fixture's day, and these cases move and zoom away from it on purpose. Three things remain assumptions to confirm by running the suite: the release slot ending the moving state, the clamp at the range's end, and the two coarsest scales stepping as their names say.

@@ -118,6 +118,10 @@
         return n;
     }
     double hMin() const { return view()->horizontalAxis.min; }
+    // The seconds shown at once, and the axis value in the middle of the view. Unlike xOf() they
+    // hold wherever the view has been moved or zoomed to.
+    double span() const { return view()->horizontalAxis.max - hMin(); }
+    double centre() const { return (hMin() + view()->horizontalAxis.max) / 2; }
 
     // Owns the widget, but a test may empty it with take() and delete the widget itself. The
     // fixture's end then has nothing left to delete.
@@ -167,6 +171,10 @@
     void levels();
     void marquee();
     void currentTimeAndReset();
+    void spanTypes_data();
+    void spanTypes();
+    void zoomSteps();
+    void playTimeCentring();
     void filterPopup();
     void simplifyMode();
     void badRowsAndIndices();
@@ -533,7 +541,7 @@
 {
     Fixture f(1);
     const QDateTime noon = f.day0.addSecs(43200);
-    const double centre = (f.hMin() + f.view()->horizontalAxis.max) / 2;
+    const double centre = f.centre();
     // Far right: later views come in, at most the left space (12 h) past the
     // range's end.
     BrenquilTest::drag(f.view(), f.view()->mapToGlobal(QPoint(900, 20)), f.view()->mapToGlobal(QPoint(20, 20)));
@@ -655,7 +663,7 @@
     // The range is now three days and the play time is 01:00 on the last one, outside the visible
     // day. With following on, the view is centred exactly on it.
     f.w->SetPlayTime(0, uint(later), true);
-    QCOMPARE((f.hMin() + f.view()->horizontalAxis.max) / 2, double(later));
+    QCOMPARE(f.centre(), double(later));
     f.w->SetTimeRange(f.day0.date(), f.day0.date());
     f.w->ClearSinglePlayLine(1);
     f.deliver();
@@ -766,13 +774,109 @@
     f.w->SetSpanType(MultiTimeSlider::Scale10Minutes);
     // This span type shows 7200 s at once. Reset() below undoes the zoom but returns to this span,
     // not to the 24 h the fixture started with.
-    QCOMPARE(f.view()->horizontalAxis.max - f.hMin(), 7200.0);
+    QCOMPARE(f.span(), 7200.0);
     f.w->OnSlotZoomIn();
+    // Zooming "in" widens the view. Without a change here Reset() would have nothing to undo.
+    QVERIFY(f.span() > 7200.0);
     f.w->Reset();
-    QCOMPARE(f.view()->horizontalAxis.max - f.hMin(), 7200.0);
+    QCOMPARE(f.span(), 7200.0);
     QCOMPARE(f.w->GetSelectIndex(), 4294967295u);
     QCOMPARE(f.w->CurrentTime(), QDate::currentDate().startOfDay());
     QCOMPARE(QColor(f.image().pixel(f.xOf(43200 - 600), rowY(0))), kRight);
+}
+
+void tst_MultiTimeSlider::spanTypes_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("step");
+    // A level is named by its tick step, which is also the distance of one move, in seconds.
+    QTest::newRow("12 hours") << int(MultiTimeSlider::Scale12Hours) << 43200;
+    QTest::newRow("6 hours") << int(MultiTimeSlider::Scale6Hours) << 21600;
+    QTest::newRow("2 hours") << int(MultiTimeSlider::Scale2Hours) << 7200;
+    QTest::newRow("1 hour") << int(MultiTimeSlider::Scale1Hour) << 3600;
+    QTest::newRow("30 minutes") << int(MultiTimeSlider::Scale30Minutes) << 1800;
+    QTest::newRow("10 minutes") << int(MultiTimeSlider::Scale10Minutes) << 600;
+    QTest::newRow("5 minutes") << int(MultiTimeSlider::Scale5Minutes) << 300;
+    QTest::newRow("1 minute") << int(MultiTimeSlider::Scale1Minute) << 60;
+}
+
+void tst_MultiTimeSlider::spanTypes()
+{
+    QFETCH(int, level);
+    QFETCH(int, step);
+    Fixture f(1);
+    // Ten days on either side keep the limits of panning out of reach of the widest level.
+    const QDate day = f.day0.date();
+    f.w->SetTimeRange(day.addDays(-10), day.addDays(10));
+    const double noon = f.centre();
+    f.w->SetSpanType(MultiTimeSlider::TimeSliderOneScale(level));
+    QCOMPARE(f.centre(), noon);
+    const double span = f.span();
+    f.w->MoveRight();
+    QCOMPARE(f.centre(), noon + step);
+    f.w->MoveLeft();
+    f.w->MoveLeft();
+    QCOMPARE(f.centre(), noon - step);
+    QCOMPARE(f.span(), span);
+}
+
+void tst_MultiTimeSlider::zoomSteps()
+{
+    Fixture f(1);
+    f.w->SetTimeRange(f.day0.date().addDays(-1), f.day0.date().addDays(1));
+    const double noon = f.centre();
+    // The spans of levels 9 to 14 as SetSpanType() gives them, to compare the single steps with.
+    QList<double> spans;
+    for (int level = MultiTimeSlider::Scale2Hours; level <= MultiTimeSlider::Scale1Minute; ++level) {
+        f.w->SetSpanType(MultiTimeSlider::TimeSliderOneScale(level));
+        spans << f.span();
+    }
+    f.w->SetSpanType(MultiTimeSlider::Scale2Hours);
+    // Level 9 is as wide as zooming goes.
+    f.w->OnSlotZoomIn();
+    QCOMPARE(f.span(), spans.first());
+    for (int i = 1; i < spans.size(); ++i) {
+        f.w->OnSlotZoomOut();
+        QCOMPARE(f.span(), spans.at(i));
+        QVERIFY(spans.at(i) < spans.at(i - 1));
+        QCOMPARE(f.centre(), noon);
+    }
+    // Level 14 is the narrowest.
+    f.w->OnSlotZoomOut();
+    QCOMPARE(f.span(), spans.last());
+    for (int i = spans.size() - 2; i >= 0; --i) {
+        f.w->OnSlotZoomIn();
+        QCOMPARE(f.span(), spans.at(i));
+    }
+}
+
+void tst_MultiTimeSlider::playTimeCentring()
+{
+    Fixture f(1);
+    const double midnight = double(f.day0.toSecsSinceEpoch());
+    // Neither of these is a time, so the view stays on noon.
+    f.w->OnPlayTime(QDateTime());
+    f.w->OnPlayTime(4294967295u);
+    QCOMPARE(f.centre(), midnight + 43200);
+    f.w->OnPlayTime(uint(f.day0.addSecs(21600).toSecsSinceEpoch()));
+    QCOMPARE(f.centre(), midnight + 21600);
+    // Times outside the range are clamped to it. Its end may be taken as 23:59:59 or as midnight.
+    f.w->OnPlayTime(f.day0.addDays(-2));
+    QCOMPARE(f.centre(), midnight);
+    f.w->OnPlayTime(f.day0.addDays(5));
+    QVERIFY(qAbs(f.centre() - (midnight + 86400)) <= 1);
+
+    // While the user is stepping, the play time does not pull the view back.
+    f.w->SetTimeRange(f.day0.date(), f.day0.date().addDays(3));
+    f.w->OnPlayTime(f.day0.addSecs(86400));
+    f.w->MoveRight();
+    const double stepped = f.centre();
+    QVERIFY(stepped > midnight + 86400);
+    f.w->OnPlayTime(f.day0.addSecs(90000));
+    QCOMPARE(f.centre(), stepped);
+    f.w->OnSlotReleaseMove();
+    f.w->OnPlayTime(f.day0.addSecs(90000));
+    QCOMPARE(f.centre(), midnight + 90000);
 }
 
 void tst_MultiTimeSlider::filterPopup()
